deleteFile finds a sub-directory by name and marks its entry deleted, but it then treats the directory as a file. It normally frees one of the eight directory sectors, and whatever the directory holds stays allocated. When the first directory sector is full, it can even free sectors that belong to another file. Deleting a sub-directory should give back its eight sectors and the sectors of everything listed in it, nested directories included, so that the VTOC stays right. A directory created later on reused sectors must start empty, with no old bytes showing up as entries.

deleteFile compares the raw name with every live slot and does not look at what kind of entry it has found. A sub-directory made by addDirectory has flag 0x10 and a length of 8, so its name matches like any other. The entry becomes 0x80, and freeChain gets the first sector, the length and the old flag. From there the directory is handled exactly like a file.

That is the cause of the problem. freeChain frees a sector, reads the next sector number from bytes L-3 and L-2, and goes on until the length is used up or the link ends the chain. A directory has no links. It is a run of eight consecutive sectors, and addDirectory marks them as such. In a 128-byte sector the last three bytes belong to the eighth directory entry, and in fact they are its extension. The walk therefore takes either zeros or letters for a sector number.

Take a 128-byte disk with 720 sectors, where GAMES occupies sectors 4 to 11 and holds one file in sectors 12 to 14. Under the present lines, deleting GAMES frees sector 4, reads a link of 0 from its unused eighth entry, and stops. Ten of the eleven sectors stay marked as used, and no live entry in the parent directory leads to them any more. With the new lines all eleven become free, and the bitmap and counts are rewritten to match.

The second example is worse. Suppose the first sector of GAMES has eight entries and the eighth ends in DAT. The links are narrow here, so the high bits are 0x44 & 0x03, which is 0, and the low byte is 0x41. The walk goes from sector 4 to sector 65 and frees it, whoever owns it, and then follows the link found there. A later addFile could write over a file that is still live. With the new lines the directory sectors are never read as links, so sector 65 is freed only if an entry inside GAMES really leads to it.

I put the directory case into freeChain, because it already receives the flag that tells the two kinds apart, and the contents of a directory need the same operation again. For a directory, freeChain frees the run and then calls itself for each live slot. A file inside goes down the existing path with its own flag, so the link width is still chosen per file. A nested directory takes the new branch. The class declaration needs no new member for this, so the header stays as it is.

The other behaviour I consider is to refuse a directory that still has entries. deleteFile returns false for a name that is not found, so a refusal would either blur that meaning or need a new exception. Callers that build test images would also have to empty each directory by hand first. Removing the whole tree fits what the call already promises, namely that the entry is deleted and its sectors are free afterwards.

Damaged images need care, because setEntry exists partly to produce them. Before freeing anything, the directory branch checks that all eight sectors lie below sectorCount_, are usable and are currently marked used. addDirectory only hands out runs that satisfy this, so a valid directory always passes. An entry that points at the root directory, at the boot sectors or past the end of the disk is skipped as a whole. The bounds test comes first, so used_ is not indexed out of range.

The same check makes the recursion end. The run is marked free before its entries are followed, so a directory that lists itself, or two that list each other, is found free on the second visit and returns at once. Each level that goes deeper has freed eight sectors that were in use, and nothing on this path takes a usable sector back. The depth is therefore limited by the size of the disk, and no separate visited set is needed.

Freed directory sectors keep their old entries, just as freed file sectors keep their data. This means addDirectory has to change too. Today it marks the run as used and writes the entry in the parent, but it does not touch the contents of the run. If GAMES is deleted and TOOLS is then created on sectors 4 to 11, slot 0 of TOOLS would still show the file from GAMES. The same gap exists already for a deleted file, whose first data byte would be read as an entry flag. Filling the run with zeros when it is handed out covers both cases.

A caller can notice that clearing: anything written through sector() into free sectors is lost once addDirectory takes them. I think that is right, since a new directory should be empty. The sample-image tool deletes OLD.TXT and also creates TOOLS, so it is worth checking whether those happen on one image and whether the directory lands on the freed sectors. If it does, the image probably has a stray entry now and loses it.

updateVtoc moves from the end of freeChain to deleteFile. Left in place, it would rebuild the whole bitmap once per entry in the tree, and the intermediate states are of no use to anyone. deleteFile still leaves the VTOC up to date before it returns true. The test for a live slot would now occur in three places, so it becomes a small helper that findFreeSlot shares, and the 16-bit reads of length and first sector get one as well.

Tests should compare freeSectors() before a directory is created and after it is deleted, once with a file inside and once with a nested directory that has its own file. Another case should fill the first directory sector with eight entries, with DAT as the last extension, and check that a file occupying sector 65 keeps its bit in the VTOC. A third should delete a directory, create a new one on the same sectors and expect only zero flags in it. Finally, a directory whose entry points back to itself should be deleted without endless recursion.

@@ -26,6 +26,8 @@
 constexpr int dos20Mapped = 720;             // DOS 2.0 maps sectors 0..719
 constexpr int secondVtocFree = 122;          // DOS 2.5: free sectors above 719
 constexpr std::uint8_t wideLinksFlag = 0x04; // MyDOS: the file's links are 16-bit numbers
+constexpr std::uint8_t directoryFlag = 0x10; // MyDOS: the entry is a sub-directory
+constexpr std::uint8_t deletedFlag = 0x80;   // the whole flag byte of a deleted entry
 
 // "NAME.EXT" as the 11 blank-padded bytes of a directory entry.
 std::string rawName(std::string_view name) {
@@ -38,6 +40,20 @@
     base.resize(8, ' ');
     ext.resize(3, ' ');
     return base.substr(0, 8) + ext.substr(0, 3);
+}
+
+// Whether a directory slot holds a live entry. A flag of 0 means the slot was never written.
+bool inUse(std::uint8_t flag) {
+    return flag != 0 && flag != deletedFlag;
+}
+
+bool isDirectory(std::uint8_t flag) {
+    return (flag & directoryFlag) != 0;
+}
+
+// A 16-bit little-endian number, as a directory entry keeps its length and its first sector.
+int wordAt(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
 }
 
 Dos defaultDos(int sectorCount, int sectorSize) {
@@ -127,8 +143,7 @@
 
 int Disk::findFreeSlot(int dirSector) const {
     for (int slot = 0; slot < directorySectors * entriesPerSector; ++slot) {
-        const std::uint8_t flag = bytes_[slotOffset(dirSector, slot)];
-        if (flag == 0 || flag == 0x80) return slot;
+        if (!inUse(bytes_[slotOffset(dirSector, slot)])) return slot;
     }
     throw std::runtime_error("directory full");
 }
@@ -198,11 +213,16 @@
     };
     while (!runFree(first))
         if (++first + directorySectors > sectorCount_) throw std::runtime_error("disk full");
-    for (int n = first; n < first + directorySectors; ++n)
+    // The run may still hold the data of a deleted file or the entries of a deleted directory.
+    // Clearing it makes the new directory start empty.
+    for (int n = first; n < first + directorySectors; ++n) {
         used_[static_cast<std::size_t>(n)] = true;
+        auto s = sector(n);
+        std::fill(s.begin(), s.end(), std::uint8_t{0});
+    }
     // Flag 0x10 with a length of 8 makes the entry a sub-directory. The returned sector is the
     // dirSector to use for entries inside it.
-    writeEntry(dirSector, slot, 0x10, directorySectors, first, name);
+    writeEntry(dirSector, slot, directoryFlag, directorySectors, first, name);
     updateVtoc();
     return first;
 }
@@ -212,22 +232,45 @@
     for (int slot = 0; slot < directorySectors * entriesPerSector; ++slot) {
         const std::size_t at = slotOffset(dirSector, slot);
         const std::uint8_t flag = bytes_[at];
-        if (flag != 0 && flag != 0x80 &&
+        if (inUse(flag) &&
             std::equal(raw.begin(), raw.end(),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(at + 5))) {
-            bytes_[at] = 0x80;
-            // Passes the entry's old flag, not 0x80, so the links are read with the width they
-            // were written with.
-            freeChain(bytes_[at + 3] | (bytes_[at + 4] << 8),
-                      bytes_[at + 1] | (bytes_[at + 2] << 8), flag);
+            bytes_[at] = deletedFlag;
+            // Passes the entry's old flag, not 0x80, so a sub-directory is told from a file and
+            // the links are read with the width they were written with.
+            freeChain(wordAt(bytes_, at + 3), wordAt(bytes_, at + 1), flag);
+            // Called here and not in freeChain, which runs once for each entry of a directory.
+            updateVtoc();
             return true;
         }
     }
     return false;
 }
 
-// DOS frees a deleted file's sectors in the VTOC and leaves its data where it was.
+// DOS frees a deleted file's sectors in the VTOC and leaves its data where it was. A sub-directory
+// is freed together with the files and directories listed in it, and its entries stay in its
+// sectors until they are used again. The caller updates the VTOC.
 void Disk::freeChain(int first, int length, std::uint8_t flag) {
+    if (isDirectory(flag)) {
+        // A directory is a run of eight sectors without links. In 128-byte sectors the last three
+        // bytes are the extension of the eighth entry.
+        const int end = first + directorySectors;
+        // addDirectory hands out only runs that pass this check, so anything else comes from a
+        // damaged entry and is left alone.
+        for (int n = first; n < end; ++n)
+            if (n >= sectorCount_ || !usable(n) || !used_[static_cast<std::size_t>(n)]) return;
+        // The run is freed before its entries are followed, so a directory that lists itself is
+        // found free the second time and the recursion ends.
+        for (int n = first; n < end; ++n)
+            used_[static_cast<std::size_t>(n)] = false;
+        for (int slot = 0; slot < directorySectors * entriesPerSector; ++slot) {
+            const std::size_t at = slotOffset(first, slot);
+            const std::uint8_t entryFlag = bytes_[at];
+            if (inUse(entryFlag))
+                freeChain(wordAt(bytes_, at + 3), wordAt(bytes_, at + 1), entryFlag);
+        }
+        return;
+    }
     const bool wideLinks = sectorCount_ > 1040 || (flag & wideLinksFlag) != 0;
     int n = first;
     // The walk stops after length sectors, at a link of 0, or at a link to the last sector or
@@ -239,7 +282,6 @@
         const auto s = sector(n);
         n = ((wideLinks ? s[s.size() - 3] : s[s.size() - 3] & 0x03) << 8) | s[s.size() - 2];
     }
-    updateVtoc();
 }
 
 void Disk::markFree(std::span<std::uint8_t> map, std::size_t byte, int n, bool free) {
